The list tests build their rows only from the top of the list. Starting the list at a chosen row and telling the visible rows their index again after the data changes are both public features of `LoopVerticalScrollRect`, yet neither is tested, so a regression in either would go unnoticed. Please cover both, using the same kind of list as the existing scrolling test.

`RecyclingListMakesOnlyVisibleRowsAndScrolls` creates a list 500 units high with cells of 100 and 1000 rows, then calls `RefillCells()` with no argument. `LoopVerticalScrollRect` declares `RefillCells(int startIndex = 0)`, so this call exercises only the default start. The header also declares `RefreshCells`, which tells the visible rows their index again when the data changes. A fault in either, such as an ignored start index or a refresh that reaches no row, would not be caught by building the list from row 0.

A new test needs the same list, and its set-up is currently written inline. I move it into a `MakeList` helper on `PoolTest`, because two copies of the size, cell height and source could drift apart while the expected row numbers depend on them. The helper stops before `RefillCells`, so each test chooses its own starting row. The scrolling test then reaches the list's object through `list->gameObject()` and keeps the same values and the same checks. I keep the new checks in a separate test, because the scrolling test follows one sequence of offsets and an extra refill in the middle would disturb it.

With the present set-up, `RefillCells()` gives row 0 at the top, and that is the only start exercised. In the new test, `RefillCells(40)` follows a first refill at 0. Row 40 starts at 40 * 100, so I expect `scrollOffset()` to be 4000. The view then reaches 4500, which is where row 44 ends, so rows 40 to 44 must be present with their own indices, and `RowAt(0)` must be null. Starting from an already filled list matters, because it also shows that the earlier rows are replaced.

A refresh needs care, because a visible row already holds the right index and a `RefreshCells` that did nothing would pass a plain comparison. I therefore set `index` to -1 on each of the five rows after checking it. Row 42, for example, holds 42 after the refill, then -1, and must hold 42 again after `RefreshCells()`. I prefer this to comparing call counts, since what matters is that the row ends up with the right entry, not how many times it is told.

The pool count is worth pinning as well. The first refill needs six rows, so leaving them behind and making new ones would take the total to at least eleven. An upper bound of 8 catches that without fixing the pool's exact initial size, which is the list's own choice. I leave out row 39, which only touches the upper edge of the view at offset 4000: whether a row that merely touches the edge is kept is a detail of the layout. For the same reason I assert no exact number of visible rows after the second refill.

@@ -50,6 +50,18 @@
         // there to find the list under the pointer.
         canvas->AddComponent<GraphicRaycaster>();
     }
+    // A list of 1000 rows whose view is five cells high. It has no rows until RefillCells.
+    LoopVerticalScrollRect* MakeList() {
+        GameObject* listObj = GameObject::Create("list", canvas);
+        listObj->transform()->SetSizeDelta({400, 500});
+        auto* list = listObj->AddComponent<LoopVerticalScrollRect>();
+        // Source, cell height and count have to be set before RefillCells, which builds the first
+        // rows from them.
+        list->prefabSource = "prefabs/row";
+        list->cellHeight = 100;
+        list->totalCount = 1000;
+        return list;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -85,17 +97,32 @@
     EXPECT_EQ(ObjectPool::Spawn("prefabs/missing"), nullptr);
 }
 
+TEST_F(PoolTest, ListRefillsAtAnIndexAndRefreshesVisibleRows) {
+    auto* list = MakeList();
+    list->RefillCells();
+    // Row 40 starts at 4000, and the view then reaches 4500, where row 44 ends.
+    list->RefillCells(40);
+    EXPECT_EQ(list->scrollOffset(), 4000);
+    EXPECT_EQ(list->RowAt(0), nullptr);
+    EXPECT_LE(ObjectPool::TotalCount("prefabs/row"), 8) << "the first rows are used again";
+    for (int i = 40; i < 45; ++i) {
+        ASSERT_NE(list->RowAt(i), nullptr);
+        Row* row = list->RowAt(i)->GetComponent<Row>();
+        EXPECT_EQ(row->index, i);
+        // Spoilt on purpose, so that only a refresh can put the right index back.
+        row->index = -1;
+    }
+    list->RefreshCells();
+    for (int i = 40; i < 45; ++i) {
+        ASSERT_NE(list->RowAt(i), nullptr);
+        EXPECT_EQ(list->RowAt(i)->GetComponent<Row>()->index, i);
+    }
+}
+
 TEST_F(PoolTest, RecyclingListMakesOnlyVisibleRowsAndScrolls) {
-    GameObject* listObj = GameObject::Create("list", canvas);
-    listObj->transform()->SetSizeDelta({400, 500});
-    auto* list = listObj->AddComponent<LoopVerticalScrollRect>();
-    // Source, cell height and count have to be set before RefillCells, which builds the first rows
-    // from them.
-    list->prefabSource = "prefabs/row";
-    list->cellHeight = 100;
-    list->totalCount = 1000;
+    auto* list = MakeList();
     list->RefillCells();
-    auto rows = listObj->GetComponentsInChildren<Row>();
+    auto rows = list->gameObject()->GetComponentsInChildren<Row>();
     // The view is 500 high and a cell is 100.
     EXPECT_EQ(rows.size(), 6u) << "five rows fill the view, a sixth peeks in at its edge";
     ASSERT_NE(list->RowAt(0), nullptr);
